The layout tests for the cost estimate and the history can miss lost text. Of the estimate's numbered description lines only the first is looked up, and of the numbered history entries only the first and the last. A line dropped or moved at a page break would go unnoticed. Every numbered line and entry should be checked as present and in order, and the estimate's choices should not come on a page before the description ends.

In the estimate test, the check on the description compares the page of "Beschreibung:" with the page of "Arbeitsschritt1". That ties the heading to its first line, but it says nothing about the lines after it. In the history test, the final check only asks that "Eintrag12:" exists somewhere. Both documents flow over page ends, and a page end is where a layout fault would most likely swallow a line or place it wrongly. A missing word leaves no overlap and no ellipsis behind, so a check on the words that are present cannot notice it.

The texts are already numbered, so the tests can name each word they expect. I want one helper that takes the name, the suffix and the count, looks up each numbered word with test::findWord, and compares its place with that of the previous one it found. The place is the page first and then yMin, because yMin starts again at the top of each page. I do not rely on the position of a word in the vector, since the order in which pdftotext reports words is not the same thing as where they stand on the paper. Calling pageOf for each number would be simpler, but it would miss two lines swapped on the same page.

Take an estimate whose description has 40 lines, with "Arbeitsschritt23" lost at the page end. Today the check finds "Beschreibung:" and "Arbeitsschritt1" on the same page and is satisfied. With the helper, the lookup of "Arbeitsschritt23" gives nullptr and the test reports it as missing. For the history, suppose "Eintrag6:" is printed above "Eintrag5:" on one page. The present lookup of "Eintrag12:" still succeeds, while the helper fails at "Eintrag6:" because its yMin is smaller than that of "Eintrag5:".

When a word is missing, the helper reports it and goes on, keeping the last word it did find, so one lost line does not produce a second, misleading order failure. The suffix matters because findWord matches the whole word: the history entries end in a colon and the description lines do not. The helper covers "Eintrag12:" as its last number, so it can take the place of the single lookup without losing that check. The history prints its entries oldest first, and the numbering probably follows the dates, so ascending numbers are the right expectation.

For the estimate I also want the choices tied to the end of the description. They may share its last page or follow on a later one, so the comparison has to be "not before" rather than equality. The helper does not cover this, because "ausführen" is not a numbered word. The comment above the history test should mention the entries' order as well, as that becomes part of what the test promises.

@@ -105,6 +105,24 @@
   for (const PdfWord& w : words)
     if (w.page == page && w.text == "12345") return true;
   return false;
+}
+
+// The texts numbered from 1 to count (name, number, suffix) all print, each below the one
+// before it or on a later page: none is lost or moved where a page ends.
+void expectNumberedInOrder(const std::vector<PdfWord>& words, const std::string& name,
+                           const std::string& suffix, int count, const std::string& what) {
+  const PdfWord* last = nullptr;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = name + std::to_string(i) + suffix;
+    const PdfWord* w = test::findWord(words, text);
+    EXPECT_TRUE(w) << what << ": " << text << " missing";
+    if (!w) continue;
+    const bool after = !last || w->page > last->page ||
+                       (w->page == last->page && w->yMin > last->yMin);
+    if (!after)
+      ADD_FAILURE() << what << ": " << describe(*w) << " does not follow " << describe(*last);
+    last = w;
+  }
 }
 
 std::vector<StoreNotice> notices(int count) {
@@ -187,7 +205,10 @@
 
         EXPECT_EQ(pageOf(words, "Beschreibung:", what), pageOf(words, "Arbeitsschritt1", what))
             << what;
+        expectNumberedInOrder(words, "Arbeitsschritt", "", lines, what);
         const int choices = pageOf(words, "ausführen", what);
+        // The choices come after the whole description, on its last page or a later one.
+        EXPECT_GE(choices, pageOf(words, "Arbeitsschritt" + std::to_string(lines), what)) << what;
         EXPECT_EQ(pageOf(words, "unrepariert", what), choices) << what;
         EXPECT_EQ(pageOf(words, "umweltgerecht", what), choices) << what;
         const int signature = pageOf(words, "Unterschrift:", what);
@@ -280,7 +301,8 @@
 }
 
 // Long messages stay in their column; the table head stands on the page of the first
-// entry, and following pages name the job.
+// entry, every entry prints below the one before it or on a later page, and following
+// pages name the job.
 TEST(JobDocumentLayout, HistoryWithLongTextsKeepsItsColumnsAndTheTableHeadWithAnEntry) {
   for (const int photos : {0, 2}) {
     LongJobFixture f(photos != 0);
@@ -309,7 +331,7 @@
     ASSERT_GE(test::pdfPages(pdf), 2) << what;
     for (int page = 2; page <= test::pdfPages(pdf); ++page)
       EXPECT_TRUE(namesJob(words, page)) << what << " page " << page;
-    EXPECT_TRUE(test::findWord(words, "Eintrag12:")) << what;
+    expectNumberedInOrder(words, "Eintrag", ":", 12, what);
   }
 }
 
